writeWav and writeMidiFile are meant to replace an existing file only with a complete new one, but they can miss output that never reached the disk. If the disk fills up while the last buffered bytes or the finished WAV header are being written, both report success and put a truncated file over the good one.

Both writers should replace the target only once the whole file is known to be written; waiting for the disk is fine. Otherwise they should fail, leave the target as it was and leave no partial file. A write that breaks off should read "Writing … failed" in both, followed by the system's reason where there is one.

Both writers already have the right outline: they fill a juce::TemporaryFile beside the target and call overwriteTargetFileWithTemporary at the end. What is weak is the evidence they have at that moment. Each trusts one boolean from the library, and neither boolean covers the bytes that are still in memory when it is returned.

In writeWav the boolean comes from writeFromAudioSampleBuffer. The samples go through a juce::FileOutputStream, which collects small writes in a buffer, 32768 bytes by default, before it passes them to the system. A short render can therefore sit entirely in that buffer while the call returns true. The bytes leave it inside writer.reset(), whose destructor also completes the WAV header. A destructor returns nothing, and it deletes the stream as well, so the one object that knew about an error is gone before the code goes on to replace the target.

In writeMidiFile the boolean comes from midiFile.writeTo. That function ends by flushing the stream, but flush is void, so an error at that point ends up only in the stream's own status, and the present code never reads it. The results of some writes inside the track writer are probably dropped in the same way. The scope then closes the stream, and the temporary file takes the target's place.

A concrete case is 1000 stereo frames, which at four bytes a sample are 8000 bytes of audio, in a process whose file size limit is 4096 bytes. Under the present lines writeFromAudioSampleBuffer returns true because nothing has been handed to the system yet. The writer's destructor then pushes the buffer out, the system accepts 4096 bytes, the header is patched at the front, and the old target is replaced by a 4096-byte file under a result of ok. With the new lines the same call ends in a failure that names 4096 and the full expected size, and the old target is still there.

That case also shows why reading FileOutputStream::getStatus is not enough. The status is set when a system write returns an error. A write that is accepted only in part is not an error to the system, and when it happens during a flush or a seek, the short count has nowhere to go. So I need three pieces of evidence: that every write and seek returned true, that the status is still ok after a final flush, and that the closed file is as long as the furthest position written.

The status has to be read after the audio writer has finished its header, and the audio writer insists on deleting its stream. I therefore keep the FileOutputStream in a small file-local class, ReplacementFile, and hand out a thin juce::OutputStream that forwards to it. The writer can delete that thin stream as it likes, and the real one stays open for questions. The forwarding stream is also the natural place to note a failed call and the furthest position.

There are cheaper-looking alternatives. Asking the audio writer to flush before it is reset would cover the last samples, but the destructor would still rewrite the header afterwards, unobserved. Building the whole WAV in memory and writing it in one go would make checking easy, but renders can be hours long and the audio is already held in memory once, so a second copy is a poor price. Reopening the finished file and parsing it would cost a second read and would still depend on a header that could have been patched over a truncated body.

Putting the sequence into one class also removes a duplication. Both functions carry the same check that an existing target is a regular file, the same temporary file and the same replacement step. If I added the new checks to each copy, they could drift apart. With ReplacementFile the regular-file check sits in open, the completeness checks sit in replaceTarget, and the writers keep only what is specific to their format.

Order of destruction matters here. In ReplacementFile the temporary file is declared before the output stream, so on an early return the stream closes first and the temporary file can then be deleted; an open file cannot be deleted on every platform. In writeWav the replacement is declared before the audio writer, so a writer that is still alive on a failure path can finish its header through a stream whose owner still exists.

The flush in replaceTarget makes the system commit the data, so writeWav now waits for the disk where it used to return as soon as the file was closed. I accept that. Some file systems report a lack of space only at that point, and a long render dwarfs the wait. The MIDI path flushes twice, once inside writeTo and once in replaceTarget, but the second flush has nothing left to write.

The texts need a little care, because the command line tool probably prints them. The refusal of a target that is not a regular file, the failure to create the stream and the failure to replace the target keep their present wording. A WAV write that fails midway keeps "Writing … failed" and gains the system's reason when the stream has one. A MIDI write that fails midway used to read "Cannot write …", the same as a stream that never opened; it now uses the "Writing … failed" form too, so the two situations can be told apart.

In writeMidiFile the regular-file check currently runs before the track is built. Moving it into open places it after that. Nothing between the two points returns or touches the disk, so a caller sees the same refusal for a folder or a device, and the only cost is a track built for nothing in that case. Creating a juce::TemporaryFile before the check is harmless as well, because it only picks a name and the file itself comes into being with the stream.

For successful writes nothing should change in the bytes produced. The forwarding stream passes each call on in order, including the seek back to the header, and the expected size is the maximum position after any write, so rewriting the header at the front does not lower it. An empty buffer is no special case either: the header alone sets the expected size.

A test should pin down the failure on a system where the file size limit can be lowered, with the accompanying signal ignored. It would write a good file first, set a limit below the second file's size, and expect a failed result, the first file's bytes unchanged and no other file left in the folder. It should do this for a WAV below 32768 bytes, for a larger one that fails inside the sample write, and for a short MIDI file. Ordinary round trips should accompany these, so that the size comparison is shown never to refuse a complete file.

@@ -4,8 +4,8 @@
  * into the engine it makes, and renderBlock gives silence without one. render passes its events to
  * renderInBlocks, which cuts the timeline into blocks and calls back into renderBlock. The file
  * helpers need no engine: the readers yield timestamps in seconds, as render takes them, while
- * writeMidiFile expects them in samples. Both writers fill a temporary file first and replace the
- * target last.
+ * writeMidiFile expects them in samples. Both writers go through ReplacementFile, which fills a
+ * temporary file first and replaces the target last, once the whole file is known to be written.
  */
 #include "engine/pipeline/VQOfflineRenderer.h"
 
@@ -53,6 +53,114 @@
     std::memcpy (p + sizeof (samplePosition), &bytes, sizeof (bytes));
     std::memcpy (p + header, message.getRawData(), (size_t) size);
 }
+
+// How the writers put a file in place: the bytes go to a temporary file beside the target, and the
+// target is replaced only when all of them are known to be written. Any return before that leaves
+// the target untouched, and the temporary file is deleted with this object.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const juce::File& fileToReplace)
+        : target (fileToReplace)
+        , temporary (fileToReplace)
+    {
+    }
+
+    // Has to succeed before any of the calls below.
+    [[nodiscard]] juce::Result open()
+    {
+        // Never delete what the path names: a device or folder there stays; a file is replaced only
+        // by a complete new one.
+        if (target.exists())
+            if (const auto regular = VQInputFile::checkRegularFile (target); regular.failed())
+                return juce::Result::fail ("Cannot write " + target.getFullPathName().quoted() + ": " +
+                                           regular.getErrorMessage());
+
+        output = temporary.getFile().createOutputStream();
+        if (output == nullptr)
+            return juce::Result::fail ("Cannot write " + target.getFullPathName().quoted());
+        return juce::Result::ok();
+    }
+
+    // A stream into the temporary file. An audio format writer deletes the stream it is given; this
+    // one only forwards, so the file's own stream can still be asked for errors afterwards. It must
+    // not outlive this object.
+    [[nodiscard]] std::unique_ptr<juce::OutputStream> createStream() { return std::make_unique<Stream> (*this); }
+
+    // The result for a write that broke off, with the system's reason where there is one.
+    [[nodiscard]] juce::Result writingFailed() const
+    {
+        const auto text = "Writing " + target.getFullPathName().quoted() + " failed";
+        if (output != nullptr && output->getStatus().failed())
+            return juce::Result::fail (text + ": " + output->getStatus().getErrorMessage());
+        return juce::Result::fail (text);
+    }
+
+    // Call it last, when the format's writer has finished with its stream.
+    [[nodiscard]] juce::Result replaceTarget()
+    {
+        // The last bytes may still be in the stream's buffer. flush returns nothing: an error shows
+        // in the status only.
+        output->flush();
+        if (! everyCallWorked || output->getStatus().failed())
+            return writingFailed();
+        output.reset(); // closed, so that it can be moved over the target
+
+        // A flush that the system took only in part is no error in the status; the file is then
+        // shorter than what was written to the stream.
+        const auto size = temporary.getFile().getSize();
+        if (size != expectedSize)
+            return juce::Result::fail ("Writing " + target.getFullPathName().quoted() + " failed: only " +
+                                       juce::String (size) + " of " + juce::String (expectedSize) +
+                                       " bytes were written");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("Cannot replace " + target.getFullPathName().quoted());
+        return juce::Result::ok();
+    }
+
+private:
+    // Forwards to the file's stream and notes what the format writers do not report.
+    class Stream final : public juce::OutputStream
+    {
+    public:
+        explicit Stream (ReplacementFile& replacement)
+            : owner (replacement)
+        {
+        }
+
+        void flush() override { owner.output->flush(); }
+        juce::int64 getPosition() override { return owner.output->getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const auto ok = owner.output->setPosition (newPosition);
+            owner.everyCallWorked = owner.everyCallWorked && ok;
+            return ok;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto ok = owner.output->write (data, numBytes);
+            owner.everyCallWorked = owner.everyCallWorked && ok;
+            // The furthest position, as a WAV writer goes back to the start to complete its header.
+            owner.expectedSize = juce::jmax (owner.expectedSize, owner.output->getPosition());
+            return ok;
+        }
+
+    private:
+        ReplacementFile& owner;
+    };
+
+    const juce::File target;
+    // Declared before output, which so closes the file before it is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::FileOutputStream> output;
+    bool everyCallWorked = true;
+    juce::int64 expectedSize = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
 } // namespace
 
 // The engine over a copy of the preset; path texts resolve beside the preset, then in its absolute
@@ -302,19 +410,11 @@
 juce::Result VQOfflineRenderer::writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio,
                                           double sampleRate)
 {
-    // Never delete what the path names: a device or folder there stays; a file is replaced only by
-    // a complete new one.
-    if (file.exists())
-        if (const auto regular = VQInputFile::checkRegularFile (file); regular.failed())
-            return juce::Result::fail ("Cannot write " + file.getFullPathName().quoted() + ": " +
-                                       regular.getErrorMessage());
-
-    // Its destructor deletes the temporary file, so a return before the overwrite leaves the
-    // target untouched and no partial file behind.
-    juce::TemporaryFile temporary (file);
-    std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
-    if (stream == nullptr)
-        return juce::Result::fail ("Cannot write " + file.getFullPathName().quoted());
+    // Declared before the writer, whose destructor still writes through it on an early return.
+    ReplacementFile replacement (file);
+    if (const auto opened = replacement.open(); opened.failed())
+        return opened;
+    auto stream = replacement.createStream();
 
     juce::WavAudioFormat wav;
     // createWriterFor takes over the stream only when it returns a writer; on null the unique_ptr
@@ -327,13 +427,11 @@
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return juce::Result::fail ("Writing " + file.getFullPathName().quoted() + " failed");
-    // The writer's destructor completes the WAV header and closes the file; replacing the target
-    // earlier would put an unfinished file in place.
+        return replacement.writingFailed();
+    // The writer's destructor completes the WAV header and cannot report a failure; replaceTarget
+    // finds one, and before this point it would put an unfinished file in place.
     writer.reset();
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot replace " + file.getFullPathName().quoted());
-    return juce::Result::ok();
+    return replacement.replaceTarget();
 }
 
 // Ticks per quarter note and microseconds per quarter note with one tick = one sample: the division
@@ -356,11 +454,6 @@
     ticksPerQuarter *= juce::jmax ((int64_t) 1, scale);
     microsPerQuarter *= juce::jmax ((int64_t) 1, scale);
 
-    if (file.exists())
-        if (const auto regular = VQInputFile::checkRegularFile (file); regular.failed())
-            return juce::Result::fail ("Cannot write " + file.getFullPathName().quoted() + ": " +
-                                       regular.getErrorMessage());
-
     juce::MidiMessageSequence track;
     // A file without a tempo event plays at 500000 microseconds per quarter note, which would
     // break the tick length. Added first, it stays ahead of events at position 0.
@@ -371,15 +464,13 @@
     midiFile.setTicksPerQuarterNote ((int) ticksPerQuarter);
     midiFile.addTrack (track);
 
-    juce::TemporaryFile temporary (file);
-    {
-        // This scope closes the stream before the swap, so the file is fully written and no longer
-        // open when it replaces the target.
-        std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
-        if (stream == nullptr || ! midiFile.writeTo (*stream))
-            return juce::Result::fail ("Cannot write " + file.getFullPathName().quoted());
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot replace " + file.getFullPathName().quoted());
-    return juce::Result::ok();
-}
+    ReplacementFile replacement (file);
+    if (const auto opened = replacement.open(); opened.failed())
+        return opened;
+    // writeTo can return true although its final flush failed, so true is not yet a complete file;
+    // replaceTarget checks that.
+    const auto stream = replacement.createStream();
+    if (! midiFile.writeTo (*stream))
+        return replacement.writingFailed();
+    return replacement.replaceTarget();
+}
